The rising-cube restart tests accept results they are meant to reject. In the test with the cube's own placement, nothing turns or scales the cube before the restart, so its rotation and scale checks would probably pass even if the restart restored neither. The test that copies the object's placement ignores rotation and material after the restart, and its "once per restart" check is a bare greater-than. Make both tests fail when the restart forgets rotation or scale, or happens again while the restart is still covered. The copying test should also show that a changed material survives.

The restart checks should tell a correct reset from a partial one, and at present they only do so for some of the cube's state. In the own-placement test the cube finishes its 400 frames at the object's position, the restart is covered, and the test then expects position {5, 0, 40}, a z angle of 45 and scale {2, 2, 2}. The position check is meaningful, because the cube has just been near {0, 0, 10}. The other two are doubtful: nothing in the test turns or scales the cube before the restart, and the rise itself is probably a pure move.

Take a component whose reset puts back only the position. Under the present lines the z angle is probably still 45 and the scale still {2, 2, 2}, simply because nobody touched them, so the test passes. If the cube is first turned to {0, 75, 90} and scaled to {5, 5, 5}, the same component leaves a z angle of 90 and a scale of {5, 5, 5}, and both existing expectations fail. They need no rewording, only a cube that has something to be restored.

The test that copies the object's placement already uses this idea for the scale: it sets {5, 5, 5} after the rise and expects {1, 3, 1} after the restart. It does not do so for the rotation, and it never checks the rotation after the restart. The component's header describes the start placement as position, Euler angles and scale, so all three should come back. I want the y angle disturbed as well and compared with 30, which is the angle the copied object has.

Since both tests need the same disturbance, I put it in one small helper on the fixture. The values have to differ from both starts: 75 about y is not 30, 90 about z is not 45, and {5, 5, 5} is neither {1, 3, 1} nor {2, 2, 2}. I keep the pitch at 0 so that the Euler angles read back cleanly, and I compare only the angle that each start sets, because a zero angle can come back as just under 360 after rounding.

The material is the opposite case, because it should survive the restart as the tag does. The tag is changed and checked, but the material is neither changed nor checked in the present lines. I give the cube's renderer a clone of the shared material and expect that same pointer afterwards. A clone is better than another call to makeDefault, because clone is certain to return a separate object, so a reset that reapplied the first material would be caught.

The remaining weakness is the claim that the reset happens once. After the second frame the test only asks for a height greater than -20 + 20 * 5 * kDt, about -18.33. A component that reset on both frames would land on that same height up to rounding, so the strict comparison would depend on the last bit of a float. The right height follows from the rise: each frame leaves 1 - 5 * kDt of the gap, so two frames leave its square, and the cube should be at about -16.81. Comparing with that value at a tolerance of 1e-4 still implies the old inequality and clearly rejects a second reset.

In the own-placement test the speed is 0 by then, so a height calculation would say nothing. There I can move the cube by hand to {1, 2, 3} and run one more frame while the restart is still covered. A single reset leaves it exactly there, since a rise at speed 0 adds nothing, whereas a repeated one puts it back at {5, 0, 40}. This runs for each tag case in the loop at the cost of one frame.

I leave a second, separate crown restart alone, because when the component becomes ready to reset again still has to be checked and is a different question. The comment in the copying test that lists what the restart restores also has to change, since it names only the scale and the tag. The component itself needs no change: these expectations follow from its described behaviour.

@@ -29,6 +29,15 @@
     // reference across a restart, so the component has to move this same cube back and not spawn
     // another.
     static GameObject& cubeOf(const AppearUpCubeObject& r) { return *r.TheSpawnedObject; }
+
+    // A rise that only moves the cube leaves its turn and scale as they were at the start, and then
+    // a restart that forgot either one would go unnoticed. So tests call this before a restart. The
+    // values differ from both starts used with it: 30 about y with scale {1, 3, 1}, and 45 about z
+    // with scale {2, 2, 2}.
+    static void turnAndStretch(GameObject& cube) {
+        cube.transform().setEulerAngles({0, 75, 90});
+        cube.transform().setLocalScale({5, 5, 5});
+    }
 
     std::shared_ptr<Material> material = Material::makeDefault();
 };
@@ -94,6 +103,8 @@
         step(400);
         EXPECT_NEAR(distance(cube.transform().position(), Vector3{0, 0, 10}), 0, 1e-3f);
 
+        // The restart has to bring back the turn and the scale too, not find them untouched.
+        turnAndStretch(cube);
         coverForRestart(); // back to its own start placement, not the object's
         lineAt({0, 0, -100});
         // The cube goes on rising in the same step that puts it back, so speed 0 holds it at its
@@ -103,6 +114,12 @@
         EXPECT_EQ(cube.transform().position(), (Vector3{5, 0, 40}));
         EXPECT_NEAR(cube.transform().eulerAngles().z, 45, 1e-3f);
         EXPECT_EQ(cube.transform().localScale(), (Vector3{2, 2, 2}));
+
+        // The restart is still covered, so a second reset would undo this move. At speed 0 the
+        // rise adds nothing to it.
+        cube.transform().setPosition({1, 2, 3});
+        step();
+        EXPECT_EQ(cube.transform().position(), (Vector3{1, 2, 3})) << "once per restart";
     }
 }
 
@@ -116,10 +133,12 @@
     GameObject& cube = cubeOf(r);
     ASSERT_NEAR(cube.transform().position().y, 0, 1e-3f);
     EXPECT_EQ(r.CheckpointSort, 1);
-    // Changed after the rise to tell apart what the restart restores: the scale returns to {1, 3,
-    // 1}, the tag stays as it was set here.
+    // Changed after the rise to tell apart what the restart restores: the turn returns to 30 about
+    // y and the scale to {1, 3, 1}, while the tag and the material stay as they are set here.
+    const std::shared_ptr<Material> repainted = material->clone();
     cube.setTag("Obstacle");
-    cube.transform().setLocalScale({5, 5, 5});
+    cube.getComponent<MeshRenderer>()->setSharedMaterial(repainted);
+    turnAndStretch(cube);
 
     coverForRestart();
     // With the line this far off, the rise after the reset comes from animate staying true, not
@@ -130,9 +149,14 @@
     EXPECT_NEAR(cube.transform().position().y, -20 + 20 * 5 * kDt, 1e-4f)
         << "back down, then one frame of rising";
     EXPECT_EQ(cube.transform().localScale(), (Vector3{1, 3, 1}));
+    EXPECT_NEAR(cube.transform().eulerAngles().y, 30, 1e-3f);
     EXPECT_EQ(cube.tag(), "Obstacle");
+    EXPECT_EQ(cube.getComponent<MeshRenderer>()->sharedMaterial(), repainted);
     step();
-    EXPECT_GT(cube.transform().position().y, -20 + 20 * 5 * kDt) << "once per restart";
+    // Each frame leaves 1 - 5 * kDt of the gap, so two frames leave the square of that and the cube
+    // is at about -16.81. A second reset would put it at the first frame's height again, -18.33.
+    const float left = 1 - 5 * kDt;
+    EXPECT_NEAR(cube.transform().position().y, -20 * left * left, 1e-4f) << "once per restart";
     EXPECT_TRUE(r.animate);
     EXPECT_TRUE(r.hasAnimate);
 }
